When a module refuses a request with an empty message, the client gets a JSON body whose "error" is an empty string. The body then tells a person reading it nothing, although the status code already says roughly what happened. An empty message should instead give a short lower-case reason that matches the status, such as "too many requests" for 429. Error statuses without wording of their own should get the general reason of their 4xx or 5xx class, and any other status a neutral text. Messages that callers do supply must go out unchanged.

Fail is the function that turns a refusal into an answer. It takes a status and a message, builds an ordered object with "success" set to false and "error" set to the message, and hands that object to ReplyJson. The message goes in exactly as it arrives, and nothing checks whether it contains any text.

That is fine for callers that pass a literal, such as the 404 with "not found" in the router. The score API, however, passes a reason held in a variable, together with a status that is also a variable. I have not established that this reason is ever empty, and it probably is not on the usual paths. Still, the signature permits an empty message, and the result is a poor answer: a client that shows or records the "error" field has an empty string to work with.

Take Fail(res, 429, "") as an example. Under the present lines the body is {"success":false,"error":""}, with the status set to 429. With the change, the status stays 429 and the body becomes {"success":false,"error":"too many requests"}. The information was in the call all along, because the status is a parameter of the same function. It only never reached the body.

I want the fallback inside Fail and not in the modules. If each caller guarded its own message, the same check would be repeated and the wording would drift from one module to another. Requiring a non-empty message by an assertion would be worse, since a refusal that is already under way would turn into a crash. Fail has both the status and the message in hand, so it is the natural place to choose between them.

ReplyJson should not take part in this. It serialises whatever body it is given, for successes as well as refusals, and it has no reason to know about an "error" field. I therefore pick the text before the object is built and leave the call to ReplyJson in the same form. The keys, their order and the serialisation stay as they are, so clients that parse refusals today need no adjustment.

For the wording I use a switch over the status in a file-local helper called StatusReason. It returns a std::string_view to a string literal, so there is no lifetime concern, and the type matches the message parameter. Both arms of the conditional in Fail then have the same type. The texts are lower case, because the refusals elsewhere in the program are written that way, for instance "not found" and "internal error". I reuse those two texts for 404 and 500, so that a filled-in reason reads like a supplied one.

A switch cannot name every status, so the codes it leaves out need a rule. HTTP asks clients to treat an unrecognised code like the x00 code of its class, and I follow the same idea here. Any 4xx without its own case gives "bad request", and any 5xx without its own case gives "internal error". This also covers 400 and 500 themselves, which therefore need no cases. For example, Fail(res, 418, "") gives an empty "error" today and will give "bad request".

A status outside both classes makes little sense for a refusal, but the parameter is a plain int and nothing in Fail restricts it. For such a value the helper returns "request failed", which is true whatever the number is. I do not alter the status in that case. Correcting it would be a different decision, and a caller might be surprised by it.

The fallback applies to an empty message and to nothing else. A message made of spaces counts as supplied and goes out as it is, because judging the quality of a text is not the job of this function. A default-constructed std::string_view is empty too, so it gets the reason as well. Any non-empty message takes the other arm of the conditional and yields the same body as before: Fail(res, 503, "the network could not serve an ad") still carries exactly that sentence. The comment at the top of the file describes what Fail does, so it should mention the new behaviour.

A test should pin down four things. An empty message with a status that has its own case, such as 429, must give that text. An empty message with 418 and with 599 must give the two class texts, "bad request" and "internal error". An empty message with a status such as 200 must give "request failed". Finally, a supplied message must survive unchanged even when the status has a text of its own, for example 404 with "no such board". In each case the test should also compare the status and the whole body, so that the position of "success" before "error" is covered.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the library-free request and response types: lookups over the parsed pairs, JSON
  * answers, and decoding of URL text. ParseQuery cuts a query string into pairs and passes both
- * halves through PercentDecode, while Fail builds its body and hands it to ReplyJson.
+ * halves through PercentDecode, while Fail builds its body and hands it to ReplyJson; an empty
+ * message is replaced there by the reason that belongs to the status.
  */
 #include "server/core/http_types.h"
 
@@ -31,6 +32,56 @@
     return std::nullopt;
 }
 
+namespace {
+// The text for a refusal that comes without a message, in the lower case the modules use for theirs.
+std::string_view StatusReason(int status) {
+    switch (status) {
+        case 401:
+            return "unauthorized";
+        case 403:
+            return "forbidden";
+        case 404:
+            return "not found";
+        case 405:
+            return "method not allowed";
+        case 408:
+            return "request timeout";
+        case 409:
+            return "conflict";
+        case 410:
+            return "gone";
+        case 411:
+            return "length required";
+        case 413:
+            return "content too large";
+        case 415:
+            return "unsupported media type";
+        case 422:
+            return "unprocessable content";
+        case 429:
+            return "too many requests";
+        case 501:
+            return "not implemented";
+        case 502:
+            return "bad gateway";
+        case 503:
+            return "service unavailable";
+        case 504:
+            return "gateway timeout";
+        default:
+            break;
+    }
+    // HTTP treats an unknown code like the x00 code of its class, so 400 and 500 need no case.
+    if (status / 100 == 4) {
+        return "bad request";
+    }
+    if (status / 100 == 5) {
+        return "internal error";
+    }
+    return "request failed";
+}
+}  // namespace
+
 void ReplyJson(Response& res, int status, const nlohmann::ordered_json& body) {
     res.status = status;
     res.contentType = "application/json";
@@ -40,7 +91,9 @@
 }
 
 void Fail(Response& res, int status, std::string_view message) {
-    ReplyJson(res, status, nlohmann::ordered_json{{"success", false}, {"error", message}});
+    // Only an empty message is replaced; any other text goes out as the caller wrote it.
+    const std::string_view reason = message.empty() ? StatusReason(status) : message;
+    ReplyJson(res, status, nlohmann::ordered_json{{"success", false}, {"error", reason}});
 }
 
 namespace {
